Unpacking a page into a folder that already holds files can fail halfway. Today the result is then a mix: some files of the page are in place, the files they replaced are deleted for good, and the caller only learns that it failed. An unpacking that cannot put every entry in place should leave the folder's files as they were before, with replaced files back and no entry of the page among them. Should a replaced file be impossible to put back, it must be kept in the folder rather than deleted. Unpackings that succeed should give the same result as now.

When the target folder holds something already, `unpack` extracts the page into a temporary `.unpack-XXXXXX` folder, arranges it there, and then moves each entry over with `moveJoining`. Except where a folder joins a folder, that function deletes whatever stands at the target and renames the new entry onto its place. If one entry fails, the loop remembers it in `moved`, carries on with the others and finally returns false.

So false covers a folder in any mixed state. Entries that went through are in place, and what they replaced no longer exists. One case is worse still: the removal succeeds and the rename after it fails. Then the old file is gone and the new one has not arrived, and it disappears with the temporary folder. The header promises that nothing of the document is left in the folder when `unpack` returns false, and this branch does not keep that promise. The callers I know of test the result with a plain `if`, so they cannot tell how far the move came.

Take a folder holding `a.png` and a write-protected subfolder `images` with `logo.png`, and a page that brings its own `a.png` and `images/logo.png`. At present `a.png` is deleted and replaced. Then `images` joins `images`, `QFile::remove` fails on the protected `logo.png`, and `QFile::rename` refuses because the target still exists. The caller gets false, with the page's `a.png` beside the old `logo.png`, and the old `a.png` is lost.

The way out is to delete nothing until everything is in place. `moveJoining` moves the standing entry into a second temporary folder, `.replaced-XXXXXX`, and notes each step as a `PlacedEntry`: the path that was filled, and where the former entry went, if there was one. On failure `takeBack` walks the notes from last to first, removes what was placed and moves the former entry back. In the example the old `a.png` waits under the name `0`, moving `logo.png` aside fails, and `takeBack` removes the new `a.png` and returns the old one.

I consider checking beforehand whether every target can be replaced, but permission queries do not predict locks or a rename that fails for another reason, so a way back would still be needed. Copying the whole folder first would be simple but expensive, because the target may be a website folder with many files the page never touches. Renaming only the entries that are replaced costs little. The folder for them lies inside the target folder, like `.unpack-XXXXXX`, so these renames normally stay on one volume.

The note must be appended before the new entry is renamed into place. If it came afterwards, a failed rename would leave the former entry set aside with no record of it, and it would be deleted with the temporary folder. Since the note comes first, `takeBack` may look at a path where nothing arrived. Removing a missing file merely returns false there, and that result is not used.

Links need care. The present code accepts a target that is a link pointing nowhere, because it tests `isSymLink` as well as `exists`, and `QFile::remove` deletes such a link. `QFile::rename`, however, checks that its source exists and follows the link to do so, so it would refuse to move that link aside. An unpacking that succeeds today would then fail. `moveEntry` therefore uses `std::filesystem::rename`, which moves the link itself, with the `std::error_code` form so that a refused rename comes back as false.

Bringing the new entry in stays with `QFile::rename` as it is now. Its refusal to overwrite does no harm, since the target path has just been cleared. Names in the set-aside folder are simply the current length of the list. Every successful set-aside is followed by an append, so no number is used twice, even when two subfolders both contain a `logo.png`.

Joining folders changes slightly. The present code visits all children despite failures and then removes the emptied source folder with `rmdir`, whose result also counts. Once a failure means everything is taken back, going on after it is only extra work, so both loops stop at the first false. The `rmdir` is not needed either: the source lies inside the temporary unpacking folder, which is removed with its remaining empty folders when `unpack` returns.

Taking back can itself fail, for instance if permissions change in the meantime. The `QTemporaryDir` for the replaced entries would then delete the user's files on destruction, which is exactly the loss I want to prevent. So `takeBack` reports whether every former entry returned, and if not, `unpack` calls `setAutoRemove(false)`. The `.replaced-XXXXXX` folder then stays in the target folder with the entries that could not return. On success it is removed, and the replaced entries with it, so the final state is the one callers get today.

One new way to fail appears: if the `.replaced-XXXXXX` folder cannot be created, `unpack` returns false before anything is moved. This is unlikely, because the unpacking folder has just been created in the same place. There is no noticeable extra demand for disk space either, as the page is already fully extracted before the first old file is deleted today.

Tests should pin down the example above: after false, `a.png` has its old content, `logo.png` is unchanged, and neither temporary folder remains. The protection should be on the subfolder, since protecting the target folder would already stop the unpacking folder from being created, and such a test cannot run as root. A second test should have a page bring a new file plus a file that replaces one in a joined folder, expecting true, the new contents, unrelated files untouched and no `.replaced-` folder left. A third should place a dangling link under one of the page's names and expect success.

@@ -7,13 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 const QStringList kPageFileExtensions = {QStringLiteral("html"), QStringLiteral("php")};
+
+// One step of placing a page among other files, noted so that it can be taken back.
+struct PlacedEntry {
+    QString path;
+    QString replaced; // where the entry that stood at the path was moved; empty when none did
+};
 
 // The entries that stay at the package's root in either layout: the page files and the screenshots.
 QStringList rootEntriesOf(const QString& stem)
@@ -22,24 +32,54 @@
             stem + QStringLiteral("@2x.png")};
 }
 
-// Moves the entry onto the target: a folder joins a folder standing there, anything else replaces it.
-bool moveJoining(const QString& from, const QString& to)
+// Moves the entry itself: a link moves as a link, even one that points nowhere.
+bool moveEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Moves the entry onto the target: a folder joins a folder standing there, anything else replaces it. What
+// is replaced goes to the aside folder, and each step is noted. Stops at the first entry that cannot move.
+bool moveJoining(const QString& from, const QString& to, const QString& asideFolder,
+                 QList<PlacedEntry>& placed)
 {
     const QFileInfo source(from);
     const QFileInfo target(to);
     if (source.isDir() && !source.isSymLink() && target.isDir() && !target.isSymLink()) {
-        bool moved = true;
-        for (const QString& name : QDir(from).entryList(kEverything))
-            moved = moveJoining(QDir(from).filePath(name), QDir(to).filePath(name)) && moved;
-        return QDir().rmdir(from) && moved;
+        // The emptied folder goes with the temporary folder the page was unpacked into.
+        for (const QString& name : QDir(from).entryList(kEverything)) {
+            if (!moveJoining(QDir(from).filePath(name), QDir(to).filePath(name), asideFolder, placed))
+                return false;
+        }
+        return true;
     }
+    PlacedEntry entry{to, QString()};
     if (target.exists() || target.isSymLink()) {
-        if (target.isDir() && !target.isSymLink())
-            QDir(to).removeRecursively();
+        entry.replaced = QDir(asideFolder).filePath(QString::number(placed.size()));
+        if (!moveEntry(to, entry.replaced))
+            return false;
+    }
+    // Noted before the new entry comes, so that the old one returns when the new one fails to come.
+    placed.append(entry);
+    return QFile::rename(from, to);
+}
+
+// Takes the noted steps back, the last one first. False when a replaced entry could not return.
+bool takeBack(const QList<PlacedEntry>& placed)
+{
+    bool restored = true;
+    for (auto entry = placed.crbegin(); entry != placed.crend(); ++entry) {
+        const QFileInfo info(entry->path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(entry->path).removeRecursively();
         else
-            QFile::remove(to);
+            QFile::remove(entry->path);
+        if (!entry->replaced.isEmpty())
+            restored = moveEntry(entry->replaced, entry->path) && restored;
     }
-    return QFile::rename(from, to);
+    return restored;
 }
 
 bool isEmptyOrMissing(const QString& folder)
@@ -106,9 +146,20 @@
     if (!unpacking.isValid() || !transfer.unzipDocument(archivePath, unpacking.path()))
         return false;
     arrange(unpacking.path(), baseName, nested);
+    QTemporaryDir replaced(QDir(folder).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid())
+        return false;
+    QList<PlacedEntry> placed;
     bool moved = true;
-    for (const QString& entry : QDir(unpacking.path()).entryList(kEverything))
-        moved = moveJoining(QDir(unpacking.path()).filePath(entry), QDir(folder).filePath(entry)) && moved;
+    for (const QString& entry : QDir(unpacking.path()).entryList(kEverything)) {
+        moved = moveJoining(QDir(unpacking.path()).filePath(entry), QDir(folder).filePath(entry),
+                            replaced.path(), placed);
+        if (!moved)
+            break;
+    }
+    // Replaced entries that cannot return stay in the folder they were moved to.
+    if (!moved && !takeBack(placed))
+        replaced.setAutoRemove(false);
     return moved;
 }
 
